The pixel-by-pixel compositing code writes the same colour arithmetic out by hand for each channel. Reading a pixel into components is spelled out for both source and target, and so is dividing those components by alpha. setSat() is harder to follow than its job requires: it searches for the middle component and opens with a check that can never succeed for three components. Please simplify this so that each of these conversions is stated once and setSat() reads as the plain rescaling it is. The pixels produced must stay identical for every blend mode.

The loop over pixels mixes two concerns. One is the compositing formula, which is what a reader comes for. The other is conversion between a packed QRgb and an Rgb of doubles, and between premultiplied and plain colour. The conversions take up much of the loop body: sp and bp each list qRed, qGreen and qBlue divided by 255.0, su and bu each list three divisions by alpha, and the final write repeats the same capped rounding for three channels. A slip in one channel of one copy would be easy to make and hard to notice.

setSat() has a related problem: it treats the three components as three different cases. It finds the smallest and largest, walks an iterator to the remaining one, and writes two entries of a separate result array through iterator differences. Yet the smallest and the middle component follow the same formula, (v - min) * s / range, which is simply 0 for the smallest. So the search for the middle component is not needed at all.

The early return on minIt == maxIt is also dead. std::minmax_element returns the first smallest and the last largest element, so for a grey such as (0.5, 0.5, 0.5) it gives the first and the third component, which are different iterators. The range test further down is what really handles greys. I want a single test on range, placed before the division it protects.

For the rescaling I overwrite c in place, since it is already a by-value parameter. The smallest value and the range have to be copied into locals first, because the loop changes the components that minIt and maxIt point to. Reading *minIt inside the loop would work from a value that may already be overwritten.

The largest component needs care. Mathematically the loop gives range * s / range, which is s, but in floating point the product and the quotient can each round, so the result may miss s by a tiny amount. The present code stores s directly. A later rounding to a byte could in principle turn such a difference into a different channel value, so I assign s through maxIt after the loop. The middle component goes through the same expression in the same order as today, which keeps the arithmetic identical. When two components tie for the largest, the present code computes one and assigns the other, and so does the new form, on the same positions.

With c = (0.2, 0.6, 1.0) and s = 0.4, the present lines take 0.8 as the range, compute about 0.2 for the middle component and store 0.4 for the largest, which gives (0, 0.2, 0.4). The new lines compute 0 and about 0.2 in the loop, compute the last component as well, and then overwrite it with 0.4, so the result is the same. For the grey (0.5, 0.5, 0.5) the range is 0 and both forms return black, but the new one does so before any division.

For the pixel conversions I prefer three small functions in the anonymous namespace: fromPixel(), unpremultiplied() and toPixel(). A struct that bundles colour and alpha would be another option, but the compositing formulas already read well with sa, ba, sp and bp as separate names, and a struct would force me to rewrite them. Leaving the formulas alone keeps the risk confined to the conversions.

unpremultiplied() returns black when alpha is 0, which is what the backdrop case does today. The source never reaches it with alpha 0, because the loop skips such pixels first. That does make one comment misleading: it says the skip also protects the divisions by sa, and the function now guards its own division. The skip stays, since a transparent source pixel leaves the target as it is, but its comment should give only that reason. The remark on why black is harmless belongs beside the mixing, where the weight ba is used.

As an example, a source pixel with red 64, green 0, blue 0 and alpha 128 gives sa of about 0.502 and a premultiplied red of about 0.251. Dividing them gives a plain red of 0.5, both in the written-out form and through unpremultiplied(), because the operands and the operation are the same. In toPixel() the clamp, the lround and the cap at the alpha byte are carried over unchanged, so a component that would round above alpha is still held to it.

Callers use BlendModePainter::draw(), one of them with BlendMode::color, and nothing about that call changes. A test should pin exact output pixels for hue, saturation, color, luminosity and plusDarker, over opaque, half-transparent and fully transparent backdrops. It should include a grey source with hue and a grey backdrop with saturation, since these exercise the zero range in setSat(), and a colour with two equal largest components. Comparing whole QRgb values without a tolerance is right here, because identical output is the requirement.

@@ -18,6 +18,24 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// The components of a pixel as 0 to 1, still premultiplied if the pixel is.
+Rgb fromPixel(QRgb p) { return {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0}; }
+
+// A fully transparent pixel has no colour to recover and gives black.
+Rgb unpremultiplied(const Rgb &c, double alpha)
+{
+    return alpha > 0 ? Rgb{c[0] / alpha, c[1] / alpha, c[2] / alpha} : Rgb{0, 0, 0};
+}
+
+// The pixel for premultiplied components and their alpha.
+QRgb toPixel(const Rgb &c, double alpha)
+{
+    auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    const int a = byte(alpha);
+    // Components are capped at alpha because a premultiplied colour may not exceed it.
+    return qRgba(std::min(byte(c[0]), a), std::min(byte(c[1]), a), std::min(byte(c[2]), a), a);
+}
 
 // The weights add up to 1, so adding the same amount to all three components raises the result by
 // exactly that amount; setLum() relies on this.
@@ -56,21 +74,17 @@
 Rgb setSat(Rgb c, double s)
 {
     const auto [minIt, maxIt] = std::minmax_element(c.begin(), c.end());
-    if (minIt == maxIt)
+    // Copied, because the loop overwrites the components the iterators point to.
+    const double n = *minIt;
+    const double range = *maxIt - n;
+    // A grey has no range to divide by; the result is black.
+    if (range <= 0)
         return {0, 0, 0};
-    // The middle component is the one that is neither the smallest nor the largest.
-    auto midIt = c.begin();
-    while (midIt == minIt || midIt == maxIt)
-        ++midIt;
-    const double range = *maxIt - *minIt;
-    Rgb result{0, 0, 0};
-    // For a grey, minmax_element returns the first and the last component, which are different
-    // iterators, so this test is what prevents a division by zero; the result is black.
-    if (range > 0) {
-        result[size_t(midIt - c.begin())] = (*midIt - *minIt) * s / range;
-        result[size_t(maxIt - c.begin())] = s;
-    }
-    return result;
+    for (double &v : c)
+        v = (v - n) * s / range;
+    // The loop reaches s only up to rounding, so the largest component is set outright.
+    *maxIt = s;
+    return c;
 }
 
 // The blended colour B(backdrop, source) of the modes QPainter lacks.
@@ -109,14 +123,13 @@
         const auto *src = reinterpret_cast<const QRgb *>(placed.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const double sa = qAlpha(src[x]) / 255.0;
-            // A transparent source pixel leaves the target as it is. Skipping it also protects the
-            // divisions by sa below.
+            // A transparent source pixel leaves the target as it is.
             if (sa <= 0)
                 continue;
             const double ba = qAlpha(dst[x]) / 255.0;
             // Premultiplied components.
-            const Rgb sp{qRed(src[x]) / 255.0, qGreen(src[x]) / 255.0, qBlue(src[x]) / 255.0};
-            const Rgb bp{qRed(dst[x]) / 255.0, qGreen(dst[x]) / 255.0, qBlue(dst[x]) / 255.0};
+            const Rgb sp = fromPixel(src[x]);
+            const Rgb bp = fromPixel(dst[x]);
             Rgb out{};
             double outAlpha = sa + ba - sa * ba;
             if (mode == BlendMode::plusDarker) {
@@ -126,10 +139,10 @@
                 for (size_t i = 0; i < 3; ++i)
                     out[i] = std::max(0.0, outAlpha - ((ba - bp[i]) + (sa - sp[i])));
             } else {
-                const Rgb su{sp[0] / sa, sp[1] / sa, sp[2] / sa};
-                // A fully transparent backdrop has no colour to recover; black does no harm,
-                // because the mixed term is weighted by ba, which is 0.
-                const Rgb bu = ba > 0 ? Rgb{bp[0] / ba, bp[1] / ba, bp[2] / ba} : Rgb{0, 0, 0};
+                const Rgb su = unpremultiplied(sp, sa);
+                // Black for a fully transparent backdrop does no harm, because the mixed term is
+                // weighted by ba, which is 0.
+                const Rgb bu = unpremultiplied(bp, ba);
                 const Rgb mixed = blend(mode, bu, su);
                 // The three terms are source alone, backdrop alone and their overlap. With sa =
                 // 0.5 over an opaque backdrop, the result is half the backdrop and half the
@@ -137,11 +150,7 @@
                 for (size_t i = 0; i < 3; ++i)
                     out[i] = (1 - ba) * sp[i] + (1 - sa) * bp[i] + sa * ba * mixed[i];
             }
-            auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-            const int alpha = byte(outAlpha);
-            // Components are capped at alpha because a premultiplied colour may not exceed it.
-            dst[x] = qRgba(std::min(byte(out[0]), alpha), std::min(byte(out[1]), alpha), std::min(byte(out[2]), alpha),
-                           alpha);
+            dst[x] = toPixel(out, outAlpha);
         }
     }
 }
